The test that draws a bitmap having no picture for the context's scale does so at scale 2 alone. Contexts also draw at quarter steps, where pixel edges need rounding and source pixels cover unequal numbers of device pixels, so a gap or shifted column there would go unnoticed. Cover several fractional scales as well, keeping the scale 2 check, and pin the stretched image's size.

The present check draws a 4 x 3 bitmap through a context set to `DeviceScale::whole(2)` and expects device pixel (x, y) to show bitmap pixel (x / 2, y / 2). At that factor each edge is an exact multiple, so the rounding rule has no effect on the result. `DeviceScale` works in quarters from 1 to 4, and a logical coordinate lands on the product rounded with halves up. An error in that rounding, or a disagreement between the stretched image and the destination rectangle, passes this test.

I want the same drawing repeated at 1.25, 1.5, 1.75, 2 and 3.5. The expectation could come from `DeviceScale::device` or `DeviceScale::logical`, but then the test would take its answer from the arithmetic it is meant to check. A small table of edges worked out by hand for each scale avoids that, and it suits the existing expectation, which is also written out by hand. Columns and rows obey the same rule, so one table of five edges per scale serves both directions.

At scale 2, the logical rectangle (1, 1, 4, 3) covers device pixels from (2, 2) up to but not including (8, 6), and device pixel (7, 5) shows bitmap pixel (3, 2), which is `rgb(30, 40, 99)`. The table row 0, 2, 4, 6, 8 gives exactly the same result, so that coverage stays. At 1.5 the edges are 0, 2, 3, 5, 6, because 1.5 rounds to 2 and 4.5 rounds to 5. The drawn area then runs from (2, 2) up to (6, 5). Column 1 of the bitmap gets one device column, column 2 gets two and column 3 gets one. Device pixel (3, 2) must therefore show bitmap pixel (2, 1), `rgb(20, 20, 99)`. Dividing by a rounded factor of 2 would pick column 1 there instead.

The draw offset stays at (1, 1), equal to the rectangle's corner. This keeps source and destination edges on the same lattice, so the expected pixels follow from the documented stretching alone. A different offset at a fractional scale would also depend on how the offset itself is rounded, which is a separate question. The largest edge in the table is 14, so the 20 x 20 surface still leaves paper around every drawn area, and a write past the right or bottom edge shows up.

Each scale needs a fresh surface and context, otherwise pixels from one scale could hide a missing write at the next. I also compare the size of what `gui::enlarge` returns with the last column edge and the last row edge, so a wrongly sized image is reported directly. Failure messages should carry the number of quarters along with the pixel position. The opening comment mentions only whole-number scales, so it has to cover the stretched bitmaps too.

@@ -1,7 +1,8 @@
 /*
  * Exercises bitmap loading from embedded resources, decoding of packed device-independent bitmaps,
  * drawing bitmaps opaquely, with a transparent color and with constant opacity, off-screen
- * contexts, and pictures for whole-number device scales. Most tests draw into a plain
+ * contexts, pictures for whole-number device scales, and bitmaps without such pictures stretched
+ * to whole and fractional device scales. Most tests draw into a plain
  * raster::Surface through a raster::Canvas and a CDrawContext, then compare every pixel against a
  * hand-computed expectation, usually a kPaper background. Objects made with new are released with
  * forget rather than delete, and several tests create a ScriptedEnvironment before drawing. The
@@ -671,20 +672,44 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 4; ++x)
             bitmap.getHandle()->set(x, y, rgb(10 * x, 20 * y, 99));
-    raster::Surface surface(20, 20, kPaper);
-    raster::Canvas canvas(&surface);
-    CDrawContext context(nullptr, &canvas, nullptr);
-    context.setScale(DeviceScale::whole(2));
-    // The logical rectangle (1, 1, 4, 3) becomes the device area (2, 2) to (8, 6). With offset (1,
-    // 1), device pixel (x, y) shows bitmap pixel (x/2, y/2): device (7, 5) shows bitmap (3, 2),
-    // which is rgb(30, 40, 99).
-    bitmap.draw(&context, CRect(1, 1, 4, 3), CPoint(1, 1));
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            // Only that device area may change; every other pixel keeps the paper color.
-            const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
-            EXPECT_EQ(at(surface, x, y), inside ? rgb(10 * (x / 2), 20 * (y / 2), 99) : kPaper) << x << "," << y;
-        }
+    // edges[v] is the device coordinate where logical pixel v begins: v times the scale, rounded
+    // with halves up. Columns and rows share the table.
+    struct Case {
+        int32_t quarters;
+        int32_t edges[5];
+    } cases[] = {
+        {5, {0, 1, 3, 4, 5}},
+        {6, {0, 2, 3, 5, 6}},
+        {7, {0, 2, 4, 5, 7}},
+        {8, {0, 2, 4, 6, 8}},
+        {14, {0, 4, 7, 11, 14}},
+    };
+    for (const Case &c : cases) {
+        const DeviceScale scale = DeviceScale::fromQuarters(c.quarters);
+        const raster::Surface stretched = gui::enlarge(*bitmap.getHandle(), scale);
+        EXPECT_EQ(stretched.width(), c.edges[4]) << c.quarters;
+        EXPECT_EQ(stretched.height(), c.edges[3]) << c.quarters;
+
+        raster::Surface surface(20, 20, kPaper);
+        raster::Canvas canvas(&surface);
+        CDrawContext context(nullptr, &canvas, nullptr);
+        context.setScale(scale);
+        // The offset equals the rectangle's corner, so bitmap pixel (x, y) lands on the device
+        // area of logical pixel (x, y). At 8 quarters, device (7, 5) shows bitmap (3, 2), which is
+        // rgb(30, 40, 99).
+        bitmap.draw(&context, CRect(1, 1, 4, 3), CPoint(1, 1));
+        // Only the drawn area may change; every other pixel keeps the paper color.
+        raster::Surface expected(20, 20, kPaper);
+        for (int32_t by = 1; by < 3; ++by)
+            for (int32_t bx = 1; bx < 4; ++bx)
+                for (int32_t y = c.edges[by]; y < c.edges[by + 1]; ++y)
+                    for (int32_t x = c.edges[bx]; x < c.edges[bx + 1]; ++x)
+                        expected.set(x, y, rgb(10 * bx, 20 * by, 99));
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                EXPECT_EQ(at(surface, x, y), at(expected, x, y))
+                    << c.quarters << " quarters " << x << "," << y;
+    }
 }
 
 } // namespace
